The percent-escaping tests are thorough for the strict escaper and thin elsewhere. The sweep over all 256 single bytes covers the strict form only, and it leaves the question of which byte an escape stands for to the decoder, which is itself under test. The legacy form and the decoder rest on chosen examples, so one wrongly classified byte could go unnoticed. We want the legacy form checked for every single byte, strict escapes checked independently of the decoder, and the decoder checked on every unescaped byte and every pair of bytes following a percent sign.

The existing sweep walks `b` from 0 to 255, escapes a one-byte string with `percentEscapeStrict` and splits on `unreserved`. An unreserved byte must come back unchanged. For any other byte the test checks the size, the leading `%`, the absence of characters outside the uppercase hex digits, and finally that `percentDecode` returns the input. According to the comment at the top, this is the only sweep. The legacy escaper is therefore held only by the table of inputs, and the decoder by individual strings.

The first weakness is in the strict sweep itself. Its shape checks say that the output looks like an escape, but not that it is the right escape. Only the round trip ties the two hex digits to the byte, and the round trip goes through the other half of the code under test. If the escaper and the decoder agreed on a wrong mapping, for instance with the two hex digits swapped, this loop would accept it.

The slash shows the difference. Today a result of `%2F` has size 3, starts with `%`, contains only allowed digits and decodes to `/`, so it passes. A result of `%F2` would satisfy the same shape checks, and with a decoder that swapped digits in the same way it would also pass the last one. If the test works out the expected text itself, 47 divided by 16 gives 2 with remainder 15, so the only accepted output is `%2F`, whatever the decoder does.

So I want a small helper, `hexEscape`, that builds the expected escape from the byte value by arithmetic. Comparing the whole output with it covers size, percent sign, uppercase and digit values in one equality, so none of the present checks is lost. I keep the round trip beside it and run it for the unreserved bytes too, because it still says something useful about the pair of functions. The loop can then drop its two branches, since only the expected value differs between them.

The second weakness is the legacy form. `PercentEscaping.h` states its contract exactly: it escapes the control characters, 0x7F, the bytes from 0x80 up, space and ten listed printable characters, and everything else stays. That is a rule over single bytes, so a sweep fits it better than a longer table. I write the rule as a predicate, `legacyEscapes`, and not as a second table of expected strings, because the predicate can be read directly against the header. The boundaries deserve care: space is 0x20 and must be escaped, so the lower comparison includes it, and 0x7F must be escaped, so the upper comparison includes that as well.

Taking two bytes through the legacy sweep, `[` is 0x5B, lies between those bounds and is not among the ten characters, so the expected output is `[`. The byte 0xE9 is above 0x7F, and 233 splits into 14 and 9, so the expected output is `%E9`. High bytes are where a signed `char` in an escaper tends to cause trouble. The loop variable stays an `int`, and the helpers take an `int`, so the expectation does not suffer from the same sign problem.

The decoder needs the opposite view: not whether it undoes what the escapers write, but where it draws the line between a valid and a malformed sequence. The rejection list holds nine strings, among them `%G0`, `%-1` and `% 20`. It has no `%:0` and no `%+1`. A colon directly follows `9` in ASCII, so an off-by-one range check would take it for a digit, and a conversion built on `strtol` would accept the plus sign. The first mistake would not be caught by the strings in that loop, and the second only through `%-1` and `% 20`, since no string there has a plus sign.

I could add those two strings, but the whole space is small: two bytes after a percent sign make 65536 combinations, which is cheap for a unit test. For each pair, `std::isxdigit` decides whether the sequence is valid. If it is, `std::stoi` with base 16 supplies the expected byte, and otherwise the result must have no value. `%c3` then has to give the byte 0xC3, while `%:0` has to give an empty optional. The sweep includes digits of mixed case, and since the loop values run from 0 to 255 they are safe arguments for `std::isxdigit`. The named malformed strings stay, because they also cover truncated input such as `%2`, which a sweep over full pairs does not reach.

One decoder rule remains, namely what happens to a byte that is not part of an escape. The literal plus in `a+b` is one instance of it. The header promises that bytes are not checked to be valid UTF-8, so a lone 0xFF should pass through just as a letter does. A short loop next to the plus case checks this for every byte except `%`, which is malformed on its own and is already in the rejection list.

Failure messages matter once the loops are this wide. The single-byte sweeps stream `b`, and the pair sweep streams the escape when it is valid text and the two numeric values when it may contain unprintable bytes. The comment at the top describes only a strict sweep, so it has to describe the wider coverage. The expectations follow from the header's contract, and the functions themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the two percent-escaping functions and the decoder against each other. A table gives, for
  * each input, what the strict and the legacy escaper must produce, and each escaped form must
- * decode back to that input. A sweep over all 256 single bytes fixes which bytes the strict form
- * leaves alone, and that every other byte becomes a three-character uppercase hex escape. Further
+ * decode back to that input. Two sweeps over all 256 single bytes fix which bytes each form leaves
+ * alone, and that every other byte becomes its own uppercase hex escape. The decoder is swept over
+ * every single byte other than the percent sign, and over every pair of bytes after one. Further
  * cases cover what the decoder accepts, such as either hex case and a literal plus, and the
  * malformed sequences for which it returns no value.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace text = platform::text;
@@ -24,6 +27,20 @@
     std::string strict;
     std::string legacy;
 };
+
+// The one correct escape of a byte, worked out without the code under test.
+std::string hexEscape(int byte) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
+// Whether the legacy form must escape the byte: control characters, space, 0x7F, everything from
+// 0x80 up, and ten printable characters that can never stand in a URL.
+bool legacyEscapes(int byte) {
+    const std::string_view printable = "\"%<>\\^`{|}";
+    return byte <= 0x20 || byte >= 0x7F ||
+           printable.find(static_cast<char>(byte)) != std::string_view::npos;
+}
 
 TEST(PercentEscaping, StrictAndLegacyTable) {
     const std::vector<EscapeCase> cases = {
@@ -63,21 +80,30 @@
         std::string escaped = text::percentEscapeStrict(input);
         bool unreserved = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') ||
                           b == '-' || b == '.' || b == '_' || b == '~';
-        if (unreserved) {
-            EXPECT_EQ(escaped, input) << b;
-        } else {
-            ASSERT_EQ(escaped.size(), 3u) << b;
-            EXPECT_EQ(escaped[0], '%');
-            // Only uppercase hex digits pass, so an escape written as %2f would fail here.
-            EXPECT_EQ(escaped.substr(1).find_first_not_of("0123456789ABCDEF"), std::string::npos) << escaped;
-            EXPECT_EQ(text::percentDecode(escaped), input);
-        }
+        EXPECT_EQ(escaped, unreserved ? input : hexEscape(b)) << b;
+        EXPECT_EQ(text::percentDecode(escaped), input) << b;
+    }
+}
+
+TEST(PercentEscaping, LegacyEscapesOnlyBytesNoUrlCanHold) {
+    for (int b = 0; b < 256; ++b) {
+        std::string input(1, static_cast<char>(b));
+        std::string escaped = text::percentEscapeLegacy(input);
+        EXPECT_EQ(escaped, legacyEscapes(b) ? hexEscape(b) : input) << b;
+        EXPECT_EQ(text::percentDecode(escaped), input) << b;
     }
 }
 
 TEST(PercentEscaping, DecodeAcceptsEitherCaseAndKeepsPlus) {
     EXPECT_EQ(text::percentDecode("caf%c3%a9"), "caf\xC3\xA9");
     EXPECT_EQ(text::percentDecode("a+b"), "a+b");
+    // Any byte outside an escape passes through, whether or not it is valid UTF-8.
+    for (int b = 0; b < 256; ++b) {
+        const std::string bare(1, static_cast<char>(b));
+        if (b != '%') {
+            EXPECT_EQ(text::percentDecode(bare), bare) << b;
+        }
+    }
     EXPECT_EQ(text::percentDecode("%2525"), "%25"); // decoded once only
     EXPECT_EQ(text::percentDecode(""), "");
 }
@@ -91,4 +117,18 @@
     }
 }
 
+TEST(PercentEscaping, DecodeNeedsTwoHexDigitsAfterPercent) {
+    for (int high = 0; high < 256; ++high) {
+        for (int low = 0; low < 256; ++low) {
+            const std::string escaped = {'%', static_cast<char>(high), static_cast<char>(low)};
+            if (std::isxdigit(high) && std::isxdigit(low)) {
+                const int byte = std::stoi(escaped.substr(1), nullptr, 16);
+                EXPECT_EQ(text::percentDecode(escaped), std::string(1, static_cast<char>(byte))) << escaped;
+            } else {
+                EXPECT_FALSE(text::percentDecode(escaped).has_value()) << high << ' ' << low;
+            }
+        }
+    }
+}
+
 } // namespace
